The simulator has no consumption for several common appliances. A device of kind "air-conditioner", "dryer", "oven" or "microwave" draws nothing around the clock, has no standby draw, and the air conditioner offers no temperature to set. A household with these devices therefore shows flat zero curves and too little energy. Give the four kinds believable daily use on the local clock, with different hours for weekends where that makes sense, and a standby draw while idle. The air conditioner should take a target temperature that affects its consumption. Readings for the kinds already simulated must stay as they are.

A device's draw is chosen in activeWatts by a chain of comparisons on kind, and whatever matches no branch ends at the final return of 0.0. None of "air-conditioner", "dryer", "oven" and "microwave" has a branch, so each of them draws 0 W at every minute, whatever its state. rangeActionOf ends in nullptr for the same four names, and standbyWatts has no figure for them either. Nothing fails; the device just looks permanently dead, which is harder to notice than an error.

The gap reaches past the raw curve. The suggestions code asks standbyWatts for a device's idle draw, and the household setup asks rangeActionOf what a kind can adjust. An air conditioner with only a switch would be a poor simulation even if it drew power, because the target temperature is the setting that people change. So the new kinds have to be known to all three functions, not only to activeWatts.

I keep the existing form, one branch per kind, instead of moving the routines into a table. The present branches differ too much for a simple table: the heater turns its level into a duty cycle, while the washer walks through the phases of a programme. The new kinds show the same variety. A table would also mean rewriting branches whose results must not move, with no gain for this task.

The air conditioner is the heater turned around. Its range keeps the name "Temperature", since it is the same quantity to the user, but runs from 18 to 30 and starts at 24. The duty is (28 - level) / 10, clamped to 0 and 1, so level 18 runs without a pause and levels 28 to 30 never start the compressor. The running minutes come out of a 30-minute period at 900 W, and outside them the unit draws its 1.8 W standby.

Turning the scale around creates one trap. PowerModel.h says that a device with no recorded change is on at level 0. For a formula that cools harder as the level drops, 0 would mean full duty, so a unit nobody has set would run flat out for its whole window. I therefore return standby for any level below kCooling.lowest. The heater has no such problem, because a low level there means little heat.

Two time details matter for the same kind. Cooling starts at 17:00 on working days and at 13:00 at weekends, and stops at 23:00. The weekday value already counts from 0 for Sunday, so the weekend is 0 or 6, and I compute that once beside it because the oven needs it too. The phase also gets an offset of device.id * 13. Since 13 and 30 share no factor, units with neighbouring ids do not start together and pile up in the household total.

As an example, take device id 10 at level 24, with a UTC offset of 0, at 18:00 on local day 4, which is a Monday. Today activeWatts gives 0.0. With the new branch the duty is 0.4, which lround turns into 12 running minutes. The absolute minute is 6840, and adding 130 gives 6970, whose remainder by 30 is 10. That is below 12, so the result is 900 W. Five minutes later the remainder is 15 and the result is 1.8 W. Over the six-hour window this makes 144 running minutes, or 2.16 kWh before standby.

The dryer and the oven are not used every day, so they rely on dayChance, which gives one value per device per local day. That way a programme runs completely or not at all, just as with the washer. The dryer starts at 12:15 because the washer's slot ends at noon. It heats for 70 minutes at 2300 W and tumbles cool for 10 minutes at 200 W, on roughly 35% of days. I do not tie it to the washer's days: activeWatts receives a single DeviceRow, so a link between two devices would need a different interface.

The oven runs on roughly 60% of days: from 11:30 for 90 minutes at weekends and from 18:00 for 45 minutes otherwise. It heats at 2400 W for the first 12 minutes, and after that for 3 of every 9 minutes, with 45 W for fan and light in between. Minute 12 has remainder 3, so the preheating ends cleanly there and the element comes back at minute 18. A weekday meal therefore has 21 heating minutes out of 45, which comes to 858 Wh in total, where the present code yields 0.

The microwave resembles a kettle with three short uses a day, at 1250 W, but it has a display that never goes dark. Its branch therefore falls back to standbyWatts instead of 0.0. The standby figures are 2.2 W for the oven, 2.0 W for the microwave, 1.8 W for the air conditioner and 1.6 W for the dryer. They sit between the computer's 2.5 W and the washer's 1.5 W, so the list stays in descending order. Because the suggestions code reads these figures, idle devices of the new kinds can probably lead to standby suggestions, which is a sensible effect.

Existing kinds are safe because every new branch tests a name that no other branch tests, and the shared weekend value is read by the new branches alone. What does change is any stored device that already has one of the four names: its past curve would fill in as well, since the model computes readings from time and state. That is probably what one wants, but the demo household's list of kinds still has to be checked.

A test should pin the air conditioner at levels 0, 18, 24 and 28 inside the window, and at 14:00 on a Saturday against a Monday. For the dryer and the oven it should scan several days until it finds one with a run, because the daily draw is private, and then check the start, the last minute and the minute after the end. Comparisons of watts probably need a small tolerance for the model's noise. Finally, rangeActionOf should return a range for "air-conditioner" and still none for "oven".

@@ -35,6 +35,8 @@
     constexpr RangeAction kBrightness { "Brightness", 0, 100, 80 };
     constexpr RangeAction kTemperature { "Temperature", 10, 28, 21 };
     constexpr RangeAction kChargeRate { "Charge rate", 6, 32, 16 };
+    // Named like the heater's range, but here a lower level means more work.
+    constexpr RangeAction kCooling { "Temperature", 18, 30, 24 };
 }
 
 // Rounds toward negative infinity, unlike plain division, which truncates toward zero: floorTo(-1,
@@ -73,6 +75,8 @@
         return &kBrightness;
     if (kind == "heater")
         return &kTemperature;
+    if (kind == "air-conditioner")
+        return &kCooling;
     if (kind == "ev-charger")
         return &kChargeRate;
     return nullptr;
@@ -86,6 +90,14 @@
         return 3.0;
     if (kind == "computer")
         return 2.5;
+    if (kind == "oven")
+        return 2.2;
+    if (kind == "microwave")
+        return 2.0;
+    if (kind == "air-conditioner")
+        return 1.8;
+    if (kind == "dryer")
+        return 1.6;
     if (kind == "washer")
         return 1.5;
     if (kind == "dishwasher")
@@ -153,6 +165,7 @@
     int t = localMinuteOfDay(minuteMs);
     int64_t day = localDay(minuteMs);
     int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7); // 0 = Sunday; 1970-01-01 was a Thursday
+    bool weekend = weekday == 0 || weekday == 6;
     // One value per device per local day, the same at every minute of that day, so a washer runs
     // either its whole cycle or none of it.
     auto dayChance
@@ -174,6 +187,14 @@
             || within(t, 18 * 60 + 40, 18 * 60 + 43))
             return 2200.0;
         return 0.0;
+    }
+    if (kind == "microwave") {
+        // A few minutes at breakfast, lunch and dinner. Unlike the kettle it has a display, so it
+        // draws standby in between.
+        if (within(t, 7 * 60 + 15, 7 * 60 + 17) || within(t, 12 * 60 + 35, 12 * 60 + 39)
+            || within(t, 18 * 60 + 50, 18 * 60 + 55))
+            return 1250.0;
+        return standbyWatts(kind);
     }
     if (kind == "lamp") {
         // The rated draw is 40, 50 or 60 W by id. Level scales it from 10% to 100%: level 50 on a
@@ -201,6 +222,19 @@
         int64_t phase = absoluteMinute % 20;
         return phase < static_cast<int64_t>(std::lround(duty * 20.0)) ? 1800.0 : standbyWatts(kind);
     }
+    if (kind == "air-conditioner") {
+        // Cools from 13:00 at weekends and from 17:00 on other days, until 23:00. Outside that
+        // window only standby is drawn. So it is at a level below the range, because a device with
+        // no recorded change is at level 0, which must not count as the coldest setting.
+        int start = weekend ? 13 * 60 : 17 * 60;
+        if (!within(t, start, 23 * 60) || state.level < kCooling.lowest)
+            return standbyWatts(kind);
+        // Level 28 or more gives no duty and 18 gives full duty. Level 24 gives 4/10, which is 12
+        // of every 30 minutes at 900 W. The id offset keeps several units from running in step.
+        double duty = std::clamp((28 - state.level) / 10.0, 0.0, 1.0);
+        int64_t phase = (absoluteMinute + device.id * 13) % 30;
+        return phase < static_cast<int64_t>(std::lround(duty * 30.0)) ? 900.0 : standbyWatts(kind);
+    }
     if (kind == "washer") {
         int start = 10 * 60;
         if (dayChance(day) < 0.4 && within(t, start, start + 120)) {
@@ -231,6 +265,29 @@
         // With 0 as Sunday, 1 to 5 are Monday to Friday.
         bool workday = weekday >= 1 && weekday <= 5;
         return workday && within(t, 9 * 60, 17 * 60 + 30) ? 95.0 : standbyWatts(kind);
+    }
+    if (kind == "dryer") {
+        // Starts after the washer's slot, which ends at noon. Its days are its own, though: they
+        // are drawn by device id, not taken from the washer.
+        int start = 12 * 60 + 15;
+        if (dayChance(day) < 0.35 && within(t, start, start + 80)) {
+            // 70 minutes of heat, then 10 minutes of tumbling cool.
+            int m = t - start;
+            return m < 70 ? 2300.0 : 200.0;
+        }
+        return standbyWatts(kind);
+    }
+    if (kind == "oven") {
+        // A long lunch from 11:30 at weekends, a shorter dinner from 18:00 on other days.
+        int start = weekend ? 11 * 60 + 30 : 18 * 60;
+        int length = weekend ? 90 : 45;
+        if (dayChance(day) < 0.6 && within(t, start, start + length)) {
+            // Heats up for 12 minutes. After that the thermostat heats for 3 of every 9 minutes,
+            // first at minute 18, and only the fan and the light draw in between.
+            int m = t - start;
+            return m < 12 || m % 9 < 3 ? 2400.0 : 45.0;
+        }
+        return standbyWatts(kind);
     }
     return 0.0;
 }
